LoadForm accepts an "@Name" property value that points to a component in a later row, but it refuses a parent described later: the load fails with "Component GroupBox1 not found" although GroupBox1 is in the description. Whoever writes a description has to sort it by nesting, and the message hides the real cause. A component's parent should be accepted wherever its row stands. Descriptions that already put parents first must load exactly as today. A parent that exists nowhere must still give the same error. Components whose parents form a circle, including a component that is its own parent, should be refused with an error that says so, before the form is changed.

LoadForm walks the description once, from the first row to the last. When a row has a non-empty Parent, the loop calls form.FindComponent(row.Parent) and throws if the result is null. A component only becomes findable once it has been created and named from its own row, so the lookup succeeds only for parents that stand earlier in the description or already belong to the form. The comment above Registry() states this openly: a parent must exist before the row that names it is read. References to other components have no such limit, because they are collected and looked up after the last row.

Take two rows: Button1 with Parent "GroupBox1", then GroupBox1 with an empty Parent. Today the first row asks the form for GroupBox1, gets null and throws "Component GroupBox1 not found". That is misleading, because GroupBox1 is the very next row. With the new lines GroupBox1 is read first and Button1 second, so the lookup succeeds and Button1 is placed in the group box.

The obvious alternative is to treat parents like references: create everything and attach parents at the end. I don't want that, because it changes what happens for every description. Controls would receive their bounds and texts without a parent, and the moment at which a parent learns of its children would shift. Creating all components in a first pass and reading their rows in a second has a similar cost, since components are notified when others join their owner, and those notices would then arrive before any property is read. Tests or components may probably depend on the present sequence.

So I change only the order in which rows are read and leave the loop body as it is. A small class, TReadingOrder, takes the form and the description and produces a list of pointers to the rows. It goes through the description from the top. Before it places a row, it places the row of that row's parent, if there is one and it is not placed yet. The loop then iterates over that list, and the existing FindComponent call finds the parent without further help.

The important property is that a description with its parents first comes out in the same order. For each of its rows the parent's row is already marked Placed, so Place returns at once and the child is appended next. Form1Description is such a description, since the present loader would otherwise reject it. Its components are therefore created, read and given to Loaded in the same sequence as now.

The order has to agree with what the loader accepts today in a few corners. The form's own row has an empty Kind and is read without a parent, so it is neither entered in the name table nor given a parent search. If the form already owns a component with the parent's name, FindComponent returns it before any row is read, and the row needs no reordering. If two rows share a name, emplace keeps the first one. In a description that works today, that first row is always before the child, so duplicates do not move anything either.

A parent that is in no row is deliberately not reported by TReadingOrder. The row simply stays where it is, and the loop throws the same "Component ... not found" when it reaches it. This keeps the text and keeps a single place that decides whether a parent exists. It also matters if FindComponent compares names more loosely than std::map does, which still has to be checked: a name that differs only in spelling from its row would then continue to work for parents that come first.

Once later parents are allowed, circles need an answer, because following parents without a guard would recurse forever. Each row is therefore Waiting, Begun or Placed. A row that is reached again while it is still Begun is an ancestor of itself, and Place throws. With row A having Parent "B" and row B having Parent "A", the present code stops at A with "Component B not found". The new code begins A, begins B, reaches A again and throws "Component A is inside itself". A component that names itself as parent takes the same path after one step.

I compute the order before form.IncludeState(csLoading). A description with a circle is then refused while the form is still untouched, with no flag set and no component created. One consequence is that a circle is now reported ahead of any other fault in the same description, such as an unregistered class in an earlier row. Both are of type Exception, so code that catches that type is not affected.

For a description that needs reordering, the components join the form in reading order, and Loaded follows that order as well. The closing comment says row order, which would no longer be accurate, so it has to say that a parent's Loaded comes before those of its children. The comment at the top of the file must also drop the claim about parents. The order is about parents only; references stay independent of it, since they are resolved after all rows.

The cost is small. The name table is built once per load and each row is placed once, so the extra work is a map lookup and at most one FindComponent call per row with a parent. The recursion is as deep as the nesting of the controls. The list holds pointers into the description, which the caller keeps alive for the whole call.

Tests should pin down a child whose parent comes later, and a chain of three rows written innermost first, checking Parent() on each control. Another should record the sequence of Loaded calls for a description with parents first, to show that it does not move. For failures, a parent in no row must still give "Component X not found". Both the circle of two and the self-parent must throw the new message, leave ComponentCount() at zero on an empty form and leave csLoading unset.

@@ -3,6 +3,7 @@
 
 #include "FormLoader.h"
 
+#include <cstddef>
 #include <map>
 
 #include "Controls.h"
@@ -15,8 +16,9 @@
 // Creates the components of a form from its rows, with factories kept by kind in one map that is
 // built on first use, so classes can register even during static initialization. LoadForm finds
 // the factory of a row, creates and names the component, and lets ReadRow apply the row to it. A
-// kind must be registered, and a parent must exist, before the row that names it is read;
-// references to other components are collected instead, so they may point to later rows.
+// kind must be registered before the row that names it is read. A parent may have its row anywhere
+// in the description, because TReadingOrder puts it before its children; references to other
+// components are collected instead, so they may point to later rows.
 std::map<std::string, TComponentFactory>& Registry() {
   static std::map<std::string, TComponentFactory> registry;
   return registry;
@@ -58,6 +60,47 @@
   for (const auto& [event, method] : row.Events) component.BindEvent(event, method, &root);
 }
 
+// The order in which LoadForm reads the rows of a description: as they are written, except that a
+// parent described after its child is moved in front of that child. A description that names its
+// parents first keeps its order. The rows are pointers into the description.
+class TReadingOrder {
+public:
+  TReadingOrder(const TForm& form, const std::vector<TComponentDescription>& description)
+      : FForm(form), FDescription(description), FStates(description.size(), TRowState::Waiting) {
+    for (size_t index = 0; index < description.size(); ++index) {
+      // The form's own row is nobody's parent by name. Of rows with one name the first counts.
+      if (!description[index].Kind.empty()) FRowsByName.emplace(description[index].Name, index);
+    }
+    for (size_t index = 0; index < description.size(); ++index) Place(index);
+  }
+
+  const std::vector<const TComponentDescription*>& Rows() const { return FRows; }
+
+private:
+  enum class TRowState { Waiting, Begun, Placed };
+
+  void Place(size_t index) {
+    const TComponentDescription& row = FDescription[index];
+    if (FStates[index] == TRowState::Placed) return;
+    // Reached again while its own parents are being placed: the parents form a circle.
+    if (FStates[index] == TRowState::Begun) throw Exception("Component " + row.Name + " is inside itself");
+    FStates[index] = TRowState::Begun;
+    if (!row.Kind.empty() && !row.Parent.empty() && !FForm.FindComponent(row.Parent)) {
+      // A parent without a row is no error here; LoadForm reports it when it reads the child.
+      auto parent = FRowsByName.find(row.Parent);
+      if (parent != FRowsByName.end()) Place(parent->second);
+    }
+    FStates[index] = TRowState::Placed;
+    FRows.push_back(&row);
+  }
+
+  const TForm& FForm;
+  const std::vector<TComponentDescription>& FDescription;
+  std::vector<TRowState> FStates;
+  std::map<std::string, size_t> FRowsByName;
+  std::vector<const TComponentDescription*> FRows;
+};
+
 }  // namespace
 
 void RegisterComponentClass(const std::string& kind, TComponentFactory factory) {
@@ -66,12 +109,15 @@
 }
 
 void LoadForm(TForm& form, const std::vector<TComponentDescription>& description) {
+  // Made before the form is touched, so a circle of parents leaves the form as it was.
+  const TReadingOrder order(form, description);
   form.IncludeState(csLoading);
   form.IncludeState(csReading);
   std::vector<TComponent*> loaded;
   std::vector<TPendingReference> references;
 
-  for (const TComponentDescription& row : description) {
+  for (const TComponentDescription* next : order.Rows()) {
+    const TComponentDescription& row = *next;
     if (row.Kind.empty()) {
       // The form already exists, so its row needs no factory and no parent, and it is not added to
       // loaded.
@@ -82,6 +128,7 @@
     if (factory == Registry().end()) throw Exception("Class " + row.Kind + " not found");
     TComponent* parent = nullptr;
     if (!row.Parent.empty()) {
+      // A parent with a row of its own was read before this one, wherever its row stands.
       parent = form.FindComponent(row.Parent);
       if (!parent) throw Exception("Component " + row.Parent + " not found");
     }
@@ -106,8 +153,8 @@
     reference.Component->ResolveReference(reference.Property, target);
   }
 
-  // The form's Loaded runs first, then those of the components in row order, all with their
-  // references already set.
+  // The form's Loaded runs first, then those of the components in the order they were read, a
+  // parent's before its children's, all with their references already set.
   form.Loaded();
   for (TComponent* component : loaded) component->Loaded();
 }
